The stunt camera track tests can pass on a broken key. The finiteness check used for keys at one time skips several of a key's numbers, among them the outgoing squad control points, the car-relative orientation, the look-at blend and the time factor, so a NaN there goes unnoticed. Make that check cover every floating-point value of a key, for keys that coincide in absolute and in car-relative poses. Also pin down how car-relative positions and orientations and the look-at blend run between keys, since flights that follow a car depend on them. Keep the existing expectations.

The weakness is in the helper `Finite`. It walks five arrays, `Position`, `PositionTangent`, `Orientation`, `OrientationIn` and `RelPosition`, and looks at the first three components of each. After that it looks at `Orientation[3]`, `RelBlend` and `Zoom`. The test named `KeysAtOneTimeGiveNoNumbersThatAreNone` relies on it, and that name promises much more than the helper delivers.

What it leaves out is the w component of `OrientationIn`, all of `OrientationOut`, `RelPositionTangent`, the three relative quaternions, `LookBlend`, `TimeFactor` and `Time`. These are the values a zero-length span can spoil just as easily as the ones it reads. A tangent is a difference divided by a time, and two keys at the same time turn a careless version of that into a division by zero.

A concrete input shows the hole. Take a default key and set `OrientationOut[0]` to NaN. The present helper never reads that array, so it returns true and the test stays green. The new helper reads four components of each quaternion, meets the NaN and returns false. The same holds for a key whose `RelPositionTangent[0]` is infinite: true today, false afterwards.

I fix this by splitting the arrays by their real length. Positions and tangents have three floats, quaternions have four, and a small `AllFinite(v, n)` handles both. Then the five scalars follow: `RelBlend`, `LookBlend`, `Zoom`, `TimeFactor` and `Time`. With that, every float member of `StuntCameraKey` is read, and only the two car indices and `Flags`, which are integers, stay out. Comparing the struct's memory as one block of floats would be shorter, but it would mix integers into the check and depend on the layout, so I prefer the named members.

`AllFinite` uses `std::all_of`, and the new key helper uses `std::copy`, so the file needs `<algorithm>`. I add it with the other standard headers rather than hope that some other header brings it in.

A wider helper alone is not enough, because the keys in that test give only absolute poses: positions through `At` and one orientation through `Yawed`. The relative tangents would then be checked only where no key gives a relative position, and the defaults are hardly going to be NaN. The orientation also has just one given key, at 1.5 seconds, so two orientations at the same time are never tried.

So the test gets four tracks. The first is the present list of keys, unchanged. The second gives the same keys relative to the car. The third has turns of 10 and 20 degrees both at second 1 and two equal turns of 60 degrees at second 2, and the fourth is the relative form of the third. All of them are evaluated at the same four times as before. I also assert that each track holds at least one key, because otherwise the loop over the keys could pass without checking anything.

To write the relative keys without a second set of builders I add `Relative`, which takes a key made by `At` or `Yawed` and gives the same pose in the relative fields with the matching flags. It starts from a fresh `Key` at the same time, so the absolute fields go back to their defaults and the absolute flags are not set. It carries over only the pose; a zoom would be lost, and for that reason the zoom keys go into the relative tracks as they are.

With that helper the curves of the relative pose can be pinned down too. I use a position that moves 10 units per second along x and falls 5 units per second from a height of 15, at a constant z of -40. Keys at 0, 1 and 3 seconds give it, and keys at 2 and 4 seconds give only a zoom. For time 1.25 the expected relative position is 12.5, 8.75 and -40, and the key at 2 seconds should be filled with 20 and 5 for x and y. Uniform motion is a deliberate choice: a Hermite curve with correct tangents reproduces it exactly, so the expected numbers follow from the keys and do not depend on how tangents are weighted over uneven spans.

The ends need some care. Before the first key the position is that of the first key, and past the last key it stays at x 30 and height 0. I do not sample between 3 and 4 seconds: the curve leaves the key at 3 seconds with speed and must come to rest at the same place at 4 seconds, so it overshoots in between. Expecting 30 there would be wrong. The same test also expects the absolute position, which no key gives, to stay at zero.

For orientations I reuse the existing case table and build the relative form of each case beside the absolute one. The relative yaw must agree with the absolute yaw at five times, and at 1 second it must match `yawAtOne`, the same literal the absolute turn is held to. This also covers quaternions given with the opposite sign and the uneven steps, whose midpoint has no literal in the table. I stop sampling at 1.5 seconds because one case ends at 180 degrees, where the sign of the yaw depends on rounding.

The look-at blend gets its own two keys with 0.25 and 0.75 and a zoom key in the middle. The middle key should be filled with 0.5, and the evaluation at 0.25 seconds should give 0.375. Neither end is the default of 0, so a builder that forgot the blend could not pass by accident. I leave the exact course of `TimeFactor` between keys alone: its description speaks of the time scale while the key is active, and I would not want to fix an interpretation in a test without confirming it first. Its finiteness is still checked.

In the test of defaults I add that a key giving only a position has zero relative tangents and identity orientations for both poses, and that all its numbers are finite. I also check the relative position past the end of that one-key track, which should still be the default distance of -50 on z.

The header says that each kept key gets every value, with Hermite positions, squad orientations and linear blends, and that a span of no length counts as none. The new expectations rest on that contract. The builder probably runs the absolute and relative poses through the same code, but that still has to be checked by running the tests. If one of them fails, it points to a real difference between the two poses, not to a tolerance: 1e-4 units and 0.05 degrees are the same margins the absolute checks already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -54,6 +55,20 @@
   k.Flags = kKeyOrientation;
   return k;
 }
+// A key that gives the pose of `k` (its position, its orientation or both)
+// relative to the car instead; nothing else of `k` but the time is kept.
+StuntCameraKey Relative(const StuntCameraKey& k) {
+  StuntCameraKey r = Key(k.Time);
+  if (k.Flags & kKeyPosition) {
+    std::copy(k.Position, k.Position + 3, r.RelPosition);
+    r.Flags |= kKeyRelPosition;
+  }
+  if (k.Flags & kKeyOrientation) {
+    std::copy(k.Orientation, k.Orientation + 4, r.RelOrientation);
+    r.Flags |= kKeyRelOrientation;
+  }
+  return r;
+}
 StuntCameraKey Zoomed(float time, float zoom) {
   StuntCameraKey k = Key(time);
   k.Zoom = zoom;
@@ -67,12 +82,22 @@
   return 2.0f * std::atan2(s * q[1], s * q[3]) * 180.0f / kPi;
 }
 
+bool AllFinite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
+// Every floating-point value of the key, the computed ones included.
 bool Finite(const StuntCameraKey& k) {
-  const float* f = k.Position;
-  for (const float* v : {f, k.PositionTangent, k.Orientation, k.OrientationIn, k.RelPosition})
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(v[i])) return false;
-  return std::isfinite(k.Orientation[3]) && std::isfinite(k.RelBlend) && std::isfinite(k.Zoom);
+  const float* const vectors[] = {k.Position, k.PositionTangent, k.RelPosition,
+                                  k.RelPositionTangent};
+  for (const float* v : vectors)
+    if (!AllFinite(v, 3)) return false;
+  const float* const quaternions[] = {k.Orientation,    k.OrientationIn,    k.OrientationOut,
+                                      k.RelOrientation, k.RelOrientationIn, k.RelOrientationOut};
+  for (const float* q : quaternions)
+    if (!AllFinite(q, 4)) return false;
+  const float scalars[] = {k.RelBlend, k.LookBlend, k.Zoom, k.TimeFactor, k.Time};
+  return AllFinite(scalars, 5);
 }
 
 TEST(StuntCameraTrackTest, KeysThatGiveNothingAreDroppedAndDefaultsFillTheRest) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(k.Zoom, 1.0f);
   EXPECT_EQ(k.TimeFactor, 1.0f);
   EXPECT_EQ(one.At(10).Position[0], 5.0f);
+  // The orientations and the relative pose, which the key does not give.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(k.RelPositionTangent[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(k.Orientation[3], 1.0f);
+  EXPECT_FLOAT_EQ(k.RelOrientation[3], 1.0f);
+  EXPECT_TRUE(Finite(k));
+  EXPECT_EQ(one.At(10).RelPosition[2], -50.0f);
 }
 
 TEST(StuntCameraTrackTest, PositionsFollowHermiteCurvesThroughTheGivenKeys) {
@@ -130,6 +161,29 @@
   EXPECT_FLOAT_EQ(t[0].Zoom, 3.0f);
   EXPECT_FLOAT_EQ(t[3].Zoom, 4.0f);
   EXPECT_FLOAT_EQ(t.At(3.5f).Zoom, 4.5f);
+}
+
+TEST(StuntCameraTrackTest, PositionsRelativeToTheCarFollowTheirKeysToo) {
+  // 10 units per second along x, falling 5 units per second from 15, always
+  // 40 behind the car; the keys at 2 s and 4 s give only a zoom.
+  Track t({Relative(At(0, 0, 15, -40)), Relative(At(1, 10, 10, -40)), Zoomed(2, 3),
+           Relative(At(3, 30, 0, -40)), Zoomed(4, 5)});
+  ASSERT_EQ(t.t.Count, 5);
+  EXPECT_NEAR(t[2].RelPosition[0], 20.0f, 1e-4f);
+  EXPECT_NEAR(t[2].RelPosition[1], 5.0f, 1e-4f);
+  for (float time : {0.5f, 1.25f, 2.5f, 3.0f}) {
+    const StuntCameraKey k = t.At(time);
+    EXPECT_NEAR(k.RelPosition[0], 10.0f * time, 1e-4f) << time;
+    EXPECT_NEAR(k.RelPosition[1], 15.0f - 5.0f * time, 1e-4f) << time;
+    EXPECT_NEAR(k.RelPosition[2], -40.0f, 1e-4f) << time;
+    // No key gives an absolute position.
+    EXPECT_FLOAT_EQ(k.Position[0], 0.0f) << time;
+  }
+  // Outside the keys the pose is that of the first and the last one.
+  EXPECT_NEAR(t.At(-1.0f).RelPosition[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(t.At(-1.0f).RelPosition[1], 15.0f, 1e-4f);
+  EXPECT_NEAR(t.At(5.0f).RelPosition[0], 30.0f, 1e-4f);
+  EXPECT_NEAR(t.At(5.0f).RelPosition[1], 0.0f, 1e-4f);
 }
 
 TEST(StuntCameraTrackTest, AStopKeyRestsTheCamera) {
@@ -172,6 +226,13 @@
       EXPECT_NEAR(YawOf(t.At(0.5f).Orientation), c.yawAtHalf, 0.05f);
     }
     EXPECT_NEAR(YawOf(t.At(1.0f).Orientation), c.yawAtOne, 0.05f);
+    // The orientation relative to the car turns the same way.
+    Track r({Relative(c.a), Relative(c.b), Relative(c.c)});
+    ASSERT_EQ(r.t.Count, 3);
+    EXPECT_NEAR(YawOf(r.At(1.0f).RelOrientation), c.yawAtOne, 0.05f);
+    for (float time : {0.25f, 0.5f, 1.0f, 1.25f, 1.5f}) {
+      EXPECT_NEAR(YawOf(r.At(time).RelOrientation), YawOf(t.At(time).Orientation), 0.05f) << time;
+    }
   }
   Track uneven({cases[3].a, cases[3].b, cases[3].c});
   EXPECT_GT(std::fabs(YawOf(uneven[1].OrientationIn) - 10.0f), 1.0f);
@@ -201,14 +262,43 @@
   EXPECT_FLOAT_EQ(two.At(0.25f).RelBlend, 0.25f);
   EXPECT_EQ(two.At(0.25f).Flags, 0u);
   EXPECT_EQ(two.At(0.25f).Time, 0.25f);
+  // The look-at blend is linear as well; neither end is its default.
+  StuntCameraKey c = Key(0), d = Key(1);
+  c.LookBlend = 0.25f, d.LookBlend = 0.75f;
+  c.Flags = d.Flags = kKeyLookBlend;
+  Track look({c, Zoomed(0.5f, 2), d});
+  ASSERT_EQ(look.t.Count, 3);
+  EXPECT_FLOAT_EQ(look[1].LookBlend, 0.5f);
+  EXPECT_FLOAT_EQ(look.At(0.25f).LookBlend, 0.375f);
 }
 
 TEST(StuntCameraTrackTest, KeysAtOneTimeGiveNoNumbersThatAreNone) {
   // Such keys come from a race line with two points in one place: the
   // segment between them has no length.
-  Track t({At(1, 10), At(1, 12), Yawed(1.5f, 30), At(2, 20), At(2, 20)});
-  for (int i = 0; i < t.t.Count; ++i) EXPECT_TRUE(Finite(t[i])) << i;
-  for (float time : {1.0f, 1.25f, 1.75f, 2.0f}) EXPECT_TRUE(Finite(t.At(time))) << time;
+  const StuntCameraKey a = At(1, 10), b = At(1, 12), c = Yawed(1.5f, 30), d = At(2, 20);
+  const Track moves({a, b, c, d, d});
+  const Track relativeMoves({Relative(a), Relative(b), Relative(c), Relative(d), Relative(d)});
+  // Orientations at one time, different ones and equal ones.
+  const StuntCameraKey e = Yawed(1, 10), f = Yawed(1, 20), g = Yawed(2, 60);
+  const Track turns({e, f, g, g});
+  const Track relativeTurns({Relative(e), Relative(f), Relative(g), Relative(g)});
+  struct Case {
+    const char* what;
+    const Track& track;
+  };
+  const Case cases[] = {
+      {"moves", moves},
+      {"relative moves", relativeMoves},
+      {"turns", turns},
+      {"relative turns", relativeTurns},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Track& t = k.track;
+    ASSERT_GT(t.t.Count, 0);
+    for (int i = 0; i < t.t.Count; ++i) EXPECT_TRUE(Finite(t[i])) << i;
+    for (float time : {1.0f, 1.25f, 1.75f, 2.0f}) EXPECT_TRUE(Finite(t.At(time))) << time;
+  }
 }
 
 // The pose of a key relative to the cars of the race.
